The duplicate tests do not pin down what happens when a user chooses to stop at the question about items already filed. Their shared import helper always runs with silent events, so a test cannot answer through it. Please cover this for the first operator's bill: when the question comes, what restarts the count, and what stays filed after stopping. Otherwise a regression could cut an import short or ask needlessly.

The `import` helper in the `BillDuplicates` fixture creates a plain `BillImportEvents` itself and passes it to whichever bill import the `DuplicateKey` selects. The base class answers `stopAfterDuplicates` with false, so every import through the helper runs on past the question, and the test cannot tell whether the question was asked. The contract of `BillImportEvents` is precise, though: the question comes when exactly 100 items in a row were already filed, and a true answer stops the import. The helper gives a test no way to check either half of that.

I want the helper to accept the caller's events while calls with two arguments keep working. An overload with a third parameter `BillImportEvents& events` does this: the two-argument form makes a quiet object and delegates to it. A default argument would not fit as well, because a non-const reference cannot bind to a temporary, and a pointer would need a null case. Calling `ImportTMobilBill` directly in the test would also work, but it would repeat the rights proof, the file name and the year that the helper already supplies.

The test needs two situations. The first separates "in a row" from "in total". The store gets items 0 to 98 and 100 to 198 of one device, and then a bill with items 0 to 198 is imported. Item 99 is the only new one, so I expect 1 inserted and 198 duplicates, with no question and `stopped` false. An importer that counted all duplicates would ask at the first item after the gap, and the test would catch it. Both runs are 99 long, so a threshold that is one too low is caught as well.

The second situation is the stop itself. The bill starts with an item of another device that the store lacks, followed by items 0 to 249, of which 0 to 198 are now stored. The question should come at item 99, the hundredth duplicate. With the answer true I expect 1 inserted, 100 duplicates, `stopped` true and exactly one question. The store should then hold 200 items: the 199 from before plus the new one at the head of the bill. That total shows that the item filed before the question is kept and that the new items 199 to 249 are never reached. With the quiet events, the same bill would run to its end, giving 52 inserted and 199 duplicates.

The new item at the head matters because the importer files in batches. If stopping lost the open batch, the result could still report 1 inserted while the store held only 199 items, so I check the stored count as well as the result. I keep the test to the first operator's format because `minuteItems` already builds such bills, and the counting probably sits in the `BillFiler` that both imports share. The importers themselves need no change.

@@ -38,7 +38,13 @@
 protected:
     BillImportResult import(DuplicateKey format, const std::string& lines)
     {
-        BillImportEvents events;
+        BillImportEvents quiet;
+        return import(format, lines, quiet);
+    }
+
+    // The same with the test's own events, which see the import and answer its questions.
+    BillImportResult import(DuplicateKey format, const std::string& lines, BillImportEvents& events)
+    {
         Database db(site);
         if (format == DuplicateKey::CallType)
             return ImportTMobilBill(klvtest::granted<klv::rights::Imp>(), writeBill("t.txt", lines), "2026", db, shared,
@@ -188,6 +194,37 @@
 
 }  // namespace
 
+// The question comes at the hundredth item in a row that is filed already: a new item starts the
+// count again, and a yes ends the import there, what it filed before being kept.
+TEST_F(BillDuplicates, AHundredDuplicatesInARowAreAskedAboutAndAYesEndsTheImport)
+{
+    struct Stopping : BillImportEvents {
+        int asked = 0;
+        bool stopAfterDuplicates() override
+        {
+            ++asked;
+            return true;
+        }
+    };
+    // Item 99 is missing between two runs of 99 items.
+    import(DuplicateKey::CallType, minuteItems(0, 99) + minuteItems(100, 99));
+    Stopping broken;
+    const BillImportResult whole = import(DuplicateKey::CallType, minuteItems(0, 199), broken);
+    EXPECT_EQ(whole.inserted, 1);
+    EXPECT_EQ(whole.duplicates, 198);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(broken.asked, 0);
+
+    Stopping unbroken;
+    const std::string other = tmLine("30 222 2222", "Hang", "12. 01. 00:00:00", "1", "10");
+    const BillImportResult cut = import(DuplicateKey::CallType, other + minuteItems(0, 250), unbroken);
+    EXPECT_EQ(cut.inserted, 1);
+    EXPECT_EQ(cut.duplicates, 100);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(unbroken.asked, 1);
+    EXPECT_EQ(filed().size(), 200u);  // none of the new items after the question
+}
+
 // Items are filed in transactions of several at once: the store is free while the user is asked
 // about duplicates, and an error ends the import with what it committed, told as filed.
 TEST_F(BillDuplicates, ItemsFiledInBatchesHoldNothingWhileTheUserIsAskedAndAnErrorCountsWhatStays)
